Make plane intersections and pixel distances correct under parallel cameras (csOrthogonal and csOrtho2D). Today ScreenVectorIntersectWithPlane and its axis-plane variants, PixelDepthToDistance, PixelToDistance and PixelRayToWorld treat such a camera as a perspective one, so picking and measuring away from the view axis give wrong points and distances.

Wanted: distance grows linearly with depth, a pixel's distance is not stretched by its offset from the centre, and hits and world points lie straight under the pixel. If the window point cannot be unprojected, the plane functions answer false and PixelRayToWorld the zero vector. Results for the other camera styles must stay as they are.

The conversions here rest on one picture of a camera: every line of sight leaves the camera position and fans out through the window. ScreenToVector expresses it directly by subtracting CameraAbsolutePosition from the unprojected point. That holds for a perspective camera. Under csOrthogonal and csOrtho2D the lines of sight run side by side along the view axis, and the vector from the camera to a point on the near plane is not the direction in which anything is seen.

There is a second assumption in PixelDepthToDistance. It returns n * a / (a - dov * aDepth), which inverts the non-linear depth of a perspective projection. A parallel projection writes depth linearly, so that formula is right only at the two ends of the range. The function already knows about csOrtho2D, since it picks a dov of 2 for it, but it then feeds that value into the perspective formula anyway.

A worked case makes the size of the error clear. Take a csOrthogonal camera at the origin looking down negative Z, with n = 1 and dov = 99, and a pixel whose near-plane point is (1, 0, -1). Let the surface under it have depth 0.5, so it really lies at (1, 0, -50.5). PixelDepthToDistance gives about 1.98 today, where 50.5 is right.

PixelToDistance then makes it worse. Its ray is (1, 0, -1) and its axis is (0, 0, -1), so the cosine is about 0.707 and the 1.98 becomes about 2.80. PixelRayToWorld lays that length off along the slanted ray and, measured from the camera, arrives near (1.98, 0, -1.98). With the new code the distance is 50.5 for both functions that return one, and the world point is (1, 0, -50.5).

The plane functions fail in the same way even though they read no depth. For the same pixel and the plane Z = -10, the ray from the origin through (1, 0, -1) meets the plane at (10, 0, -10). The pixel actually covers (1, 0, -10). The error grows with the distance of the plane from the camera, so dragging an object on a ground plane under a parallel camera would run away from the mouse.

For csOrtho2D the depth formula can break down altogether. The dov of 2 suggests that the near plane is probably at -1 and the far plane at 1. With those values a is 1, and a depth of 0.5 makes the divisor zero. The linear form n + dov * aDepth gives 0 there, the middle of the range. It also keeps the documented ends: the near plane for depth 0, and the near plane plus the depth of view for depth 1.

I do not want to solve this inside ScreenToVector. It is declared as a general conversion, VectorToScreen is its counterpart that adds the camera position back, and other code may depend on that pairing. A direction alone would not be enough either, because under a parallel camera neighbouring pixels share the direction and differ in the starting point. So ScreenToVector keeps its meaning, and its comment gains a warning that the vector is not the line of sight for these two styles.

What the parallel case needs is a line with two ends. I unproject the window point at depth 0 and at depth 1 and keep both world points. The plane test takes the near point as its start and the normalised difference as its direction. PixelRayToWorld interpolates between the two points by the depth it has read, which is exact because parallel depth is linear, and which needs neither NearPlane nor the dov special case.

Starting on the near plane rather than level with the camera is deliberate. If csOrtho2D really has its near plane behind the camera, geometry behind the camera position is still drawn, and a ray that started level with the camera could miss a plane the user can see. From the near plane, whatever is visible lies ahead of the start. It also means that the Z of aScreenPoint has no influence on a parallel hit, which is right, since the line is the same at any depth.

ScreenToWorld answers its input when it cannot unproject. Used for both ends, that would give a plausible but false line along positive Z and a reported hit in window coordinates. I therefore call UnprojectFromViewport directly in the helper and let it report failure, including the case of a missing rendering context. The plane test then returns false and PixelRayToWorld returns the zero vector, which are the neutral values the header promises.

To decide which camera is parallel, I look at CameraStyle. Inspecting the projection matrix would also catch a custom handler that installs a parallel projection, but PixelDepthToDistance takes its near plane and dov from the camera and works without touching the transformation stack, and I prefer to leave it that way. csCustom keeps the perspective treatment, and a comment says so.

The perspective branches must give the same numbers as before. In the plane function that branch still passes the camera position and the unnormalised vector from ScreenToVector, so no rounding or tolerance shifts. PixelRayToWorld still reads the depth once and builds the same flipped window Y; I only give both a name, so that the parallel branch can use them. The W of 1 after the plane test still applies to both branches, on a hit and on a miss.

PixelToDistance becomes very short for a parallel camera: the depth distance is already measured along the view axis, and the pixel's own ray runs along that axis, so there is no cosine to divide by. The returned value is the distance from the plane through the camera position, not the straight-line distance to the camera. That matches the perspective meaning, which is also the length along the pixel's ray.

A test should set csOrthogonal, render a frame with a known object, and check PixelDepthToDistance at 0, 0.5 and 1, where the middle value must be the mean of the two ends. It should pick a pixel well away from the centre, because at the centre the old ray and the new one coincide and the plane errors vanish. Projecting the PixelRayToWorld result back with WorldToScreen should return the same window X and Y. The program's present checks probably run on a perspective camera, so they guard the branch that must not change.

@@ -3,9 +3,11 @@
  * world points. ScreenToWorld and WorldToScreen do the matrix work; the vector and plane functions
  * build on them by subtracting or adding the camera position. Most of it relies on matrices left
  * in the buffer's transformation stack by an earlier set-up; the single-point WorldToScreen
- * repeats that set-up first. Pixel reads activate the context for the length of the call, and the
- * distance functions combine a depth read with the angle between the pixel's ray and the view
- * axis.
+ * repeats that set-up first. Pixel reads activate the context for the length of the call. Under a
+ * perspective camera the distance functions combine a depth read with the angle between the
+ * pixel's ray and the view axis. Under a parallel camera (csOrthogonal, csOrtho2D) the lines of
+ * sight do not meet in the camera position but run side by side along the view axis, and depth
+ * grows evenly with distance, so the plane and distance functions treat those styles separately.
  */
 #include "scene3d/scene/GLScreenConversions.h"
 
@@ -24,6 +26,34 @@
   explicit Activation(TGLStageBuffer* b) : c(b->RenderingContext()) { c->Activate(); }
   ~Activation() { c->Deactivate(); }
 };
+
+// True for the styles whose lines of sight all share one direction. csCustom is not among them:
+// its handler may install any projection, and it gets the perspective treatment.
+bool IsParallelCamera(const TGLCamera* cam) {
+  return cam->CameraStyle() == csOrthogonal || cam->CameraStyle() == csOrtho2D;
+}
+
+// The part of a line of sight inside the view volume, as world points on the near and the far
+// plane.
+struct TSightLine {
+  TVector3f NearPoint;  // depth 0
+  TVector3f FarPoint;   // depth 1
+};
+
+// The line of sight through a window point of a parallel camera. Because depth is linear there,
+// the world point at any depth is found by interpolating between the two ends. Unlike
+// ScreenToWorld, which answers its input when it cannot unproject, this returns false and leaves
+// sight alone: two unchanged inputs would look like a valid line along Z.
+bool ParallelSightLine(TGLStageBuffer* buffer, Single windowX, Single windowY, TSightLine& sight) {
+  if (!buffer->RenderingContext()) return false;
+  const TMatrix4f m = Stack(buffer)->ViewProjectionMatrix();
+  TVector4f nearPoint, farPoint;
+  if (!UnprojectFromViewport(TVector4f{windowX, windowY, 0, 1}, m, buffer->ViewPort(), nearPoint) ||
+      !UnprojectFromViewport(TVector4f{windowX, windowY, 1, 1}, m, buffer->ViewPort(), farPoint))
+    return false;
+  sight = {Vec3fFromVec4f(nearPoint), Vec3fFromVec4f(farPoint)};
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +106,8 @@
 }
 
 // Vector from the camera to the unprojected point. It is not normalised, so its length depends on
-// the depth in aPoint.Z.
+// the depth in aPoint.Z. Under a parallel camera it is only the offset of that point from the
+// camera, not the direction in which the point is seen.
 TVector3f ScreenToVector(TGLStageBuffer* buffer, const TVector3f& aPoint) {
   return Vec3fSub(ScreenToWorld(buffer, aPoint), Vec3fFromVec4f(buffer->CameraAbsolutePosition()));
 }
@@ -100,8 +131,22 @@
                                     const TVector4f& planePoint, const TVector4f& planeNormal,
                                     TVector4f& intersectPoint) {
   if (!buffer->Camera()) return false;
-  const TVector4f v = ScreenToVector(buffer, aScreenPoint);
-  const bool hit = RayHitsPlane(buffer->CameraAbsolutePosition(), v, planePoint, planeNormal, &intersectPoint);
+  bool hit = false;
+  if (IsParallelCamera(buffer->Camera())) {
+    // The lines of two screen points differ in their start, not in their direction. Starting on
+    // the near plane keeps everything visible ahead of the start, even where the near plane lies
+    // behind the camera. The Z of aScreenPoint plays no part.
+    TSightLine sight;
+    if (ParallelSightLine(buffer, aScreenPoint.X, aScreenPoint.Y, sight)) {
+      TVector3f dir = Vec3fSub(sight.FarPoint, sight.NearPoint);
+      Vec3fNormalizeInPlace(dir);
+      hit = RayHitsPlane(Vec4fFromVec3f(sight.NearPoint, 1), Vec4fFromVec3f(dir, 0), planePoint, planeNormal,
+                         &intersectPoint);
+    }
+  } else {
+    const TVector4f v = ScreenToVector(buffer, aScreenPoint);
+    hit = RayHitsPlane(buffer->CameraAbsolutePosition(), v, planePoint, planeNormal, &intersectPoint);
+  }
   // Set on a miss too, so the return value alone tells whether the point is usable.
   intersectPoint.W = 1;
   return hit;
@@ -175,6 +220,9 @@
   if (!cam) return 0;
   const Single dov = cam->CameraStyle() == csOrtho2D ? 2.0f : cam->DepthOfView();
   const Single n = cam->NearPlane();
+  // A parallel projection spreads depth evenly between the near and the far plane. With n = 1 and
+  // dov = 99, depth 0.5 gives 50.5. The distance counts from the plane through the camera position.
+  if (IsParallelCamera(cam)) return n + dov * aDepth;
   const Single a = n + dov;
   // Inverts the non-linear depth of a perspective projection. With n = 1 and dov = 99, a is 100:
   // depth 0 gives 1, depth 1 gives 100, but depth 0.5 gives only 100 / 50.5, about 1.98.
@@ -184,6 +232,9 @@
 Single PixelToDistance(TGLStageBuffer* buffer, Integer x, Integer y) {
   if (!buffer->Camera()) return 0;
   const Single dist = PixelDepthToDistance(buffer, GetPixelDepth(buffer, x, y));
+  // Under a parallel camera the pixel's own ray runs along the view axis, so the depth distance
+  // is the distance along the ray already, however far the pixel is from the centre.
+  if (IsParallelCamera(buffer->Camera())) return dist;
   const TVector3f ray = ScreenToVector(buffer, TVector3f{Single(x), Single(y), 0});
   const TVector3f axis =
       ScreenToVector(buffer, TVector3f{Single(buffer->Width() / 2), Single(buffer->Height() / 2), 0});
@@ -195,8 +246,17 @@
 TVector3f PixelRayToWorld(TGLStageBuffer* buffer, Integer x, Integer y) {
   TGLCamera* cam = buffer->Camera();
   if (!cam) return {0, 0, 0};
-  const Single dist = PixelDepthToDistance(buffer, GetPixelDepth(buffer, x, y));
-  TVector3f ray = ScreenToVector(buffer, TVector3f{Single(x), Single(buffer->Height() - y), 0});
+  const Single depth = GetPixelDepth(buffer, x, y);
+  const Single windowY = Single(buffer->Height() - y);
+  if (IsParallelCamera(cam)) {
+    // Depth is linear along the line of sight, so it serves as the interpolation factor: 0 gives
+    // the point on the near plane, 1 the one on the far plane.
+    TSightLine sight;
+    if (!ParallelSightLine(buffer, Single(x), windowY, sight)) return {0, 0, 0};
+    return Vec3fLerp(sight.NearPoint, sight.FarPoint, depth);
+  }
+  const Single dist = PixelDepthToDistance(buffer, depth);
+  TVector3f ray = ScreenToVector(buffer, TVector3f{Single(x), windowY, 0});
   // Needs unit length, because t below is a distance along the ray and scales it directly.
   Vec3fNormalizeInPlace(ray);
   const TVector3f axis = ScreenToVector(buffer, TVector3f{buffer->Width() * 0.5f, buffer->Height() * 0.5f, 0});
